The tray menu tests do not check what several kinds of click report. Choosing an interval or a wallpaper style is tested only through its check marks, and history entries are built but never clicked. The program relies on the reported item name, or on the path and depth of a history entry, so a wrong report would pass unnoticed. Please cover every interval, style and monitor choice, checking that each reports its own name once and takes its group's mark. Also cover history clicks and the history mark, including two entries with the same path.

The radio group section triggers pEveryDay, pTile and pEveryHour, but it connects a lambda only to monitorModeChosen, and only after those three triggers. Whatever intervalChosen and styleChosen send for them is lost. The section then looks at check marks, which Qt maintains through the action group whether or not any signal of TrayMenu is emitted.

That leaves a real gap, because the names matter beyond the menu. Options stores the interval and the style by item name, and the settings file does the same. If a choice of pEveryHour were reported as pEveryDay, or sent through styleChosen, the marks would still look right while the program would probably store or act on the wrong value.

The history part of the dynamic submenu test has a similar hole. It builds one entry for /x.jpg with depth 0 and its flag set to true, then immediately replaces it with an empty list. Nobody reads the flag, nobody clicks the entry, and historyItemClicked is never connected. The favorites just above do get a click, but that check records only the path.

For history the path alone is not enough. THistoryData also carries Depth, the steps back from the newest entry, and History::HistoryItemClick receives the whole structure. I therefore want a list in which the same path occurs twice. With /x.jpg at depths 0 and 2 and /y.jpg at depth 1, a click on the third item must report /x.jpg with 2. A recorder that kept only paths could not tell that from a click on the first item, so I record path and depth as a pair.

For the radio groups I want two kinds of check. The first stays in the existing section: intervalChosen and styleChosen both write into one vector, with the prefixes "interval " and "style ". Today the three triggers leave no record at all. With the recorder in place they must give "interval pEveryDay", "style pTile" and "interval pEveryHour", in that order. A crossed connection would show up as a wrong prefix, which two separate vectors would reveal less directly.

I compare that vector after the monitor choice rather than right after the third trigger. The comparison then also proves that choosing pAcrossMonitors sends nothing through the interval or style signal. The existing monitorChoices check stays as it is, and its late connection still has its purpose, since it records nothing but the monitor choice.

The second kind of check goes through every item. I could type the names out again in the test, but kIntervalItems, kStyleItems and kMonitorItems already hold them, and AddChoices in TrayMenu takes such tables. Iterating over the tables means that an item added later is covered without anyone remembering to extend a list. The captions and their order are a separate matter, so I do not compare them here. Since the test then uses these tables by name, it should include Options.h directly instead of relying on another header to bring it in.

The three tables have different element types but share the name member, so one function template can serve all of them. It takes the signal as a member function pointer, as AddChoices does. For each item it clears the record, triggers the action, expects exactly one report with that item's name, and then compares the mark of each item in the group. Clearing the record before each trigger keeps a failure local to the item that caused it, and SCOPED_TRACE prints which one that was.

The starting point needs some care. A fresh menu already marks pEveryStartup, pAuto and pSameOnEveryMonitor, and triggering an item that is already marked is a different case from making a new choice. Beginning with the second item and ending with the first avoids this in all three groups: the first choices are pEveryDay, pCenter and pOnePerMonitor, and by the time a default item is reached the mark has moved elsewhere. For the styles the order becomes pCenter, pTile, pAuto, pStretch.

Lifetime is the other detail in the template. The lambda captures a local vector, while the menu outlives the call and is passed on to the next group. ASSERT_NE can also return early, so a manual disconnect at the end would be skipped in exactly that case. A local QObject as the connection context solves both, because the connection ends when that object is destroyed, and it is declared after the vector, so it goes first.

In the history section I also read the flag that was ignored before: after the build the first entry should be marked and the second should not. Once the second entry has been clicked, CheckFirstHistoryItem should put the mark on the first entry, which the header describes as the wallpaper just set. I check only that first entry there, because the header does not say what happens to the marks of the others. The one-entry rebuild stays, and I now assert that it leaves one action, so it proves that the three earlier entries are gone before the empty rebuilds follow. The history pointer has to be declared earlier for this, and the placeholder checks go on using it.

These checks rest on the declared behaviour of the signals and on the patterns that the favorites and monitor checks already exercise, so I expect them to hold with the program as it stands. I have not read the body of FillPointerItems for this, so the handling of the Checked flag still has to be confirmed by running the test. The comment at the top of the file names the signals that the tests catch, so it should mention historyItemClicked and the radio group signals as well.

@@ -5,10 +5,12 @@
  * its own TrayMenu and finds items through Action and Submenu by object name, so those names are
  * what the tests depend on. Walk flattens the menu tree into strings, so one vector comparison
  * covers order, captions, separators and nesting at once. Signals such as favoriteClicked,
- * resolutionClicked and monitorModeChosen are caught with lambdas to check what a click reports.
+ * historyItemClicked, resolutionClicked and those of the radio groups are caught with lambdas to
+ * check what a click reports.
  */
 #include "app/shell/TrayMenu.h"
 
+#include "app/core/Options.h"
 #include "app/core/Settings.h"
 #include "app/shell/ModesWindow.h"
 #include "tests/base/BaseTestSupport.h"
@@ -220,6 +222,13 @@
 
     // Radio groups: choosing one item unchecks the others of its group only.
     TrayMenu menu;
+    // Both signals write into one vector, each with its own prefix, so a choice reported through
+    // the other group's signal would show.
+    std::vector<std::string> groupChoices;
+    QObject::connect(&menu, &TrayMenu::intervalChosen,
+                     [&groupChoices](const std::string& name) { groupChoices.push_back("interval " + name); });
+    QObject::connect(&menu, &TrayMenu::styleChosen,
+                     [&groupChoices](const std::string& name) { groupChoices.push_back("style " + name); });
     // pEveryDay and pEveryHour share one radio group and pTile is in another, so after all three
     // triggers only pEveryDay should have lost its mark.
     menu.Action(QStringLiteral("pEveryDay"))->trigger();
@@ -234,10 +243,44 @@
     // default pSameOnEveryMonitor mark.
     menu.Action(QStringLiteral("pAcrossMonitors"))->trigger();
     EXPECT_EQ(monitorChoices, std::vector<std::string>{"pAcrossMonitors"});
+    // The monitor choice adds nothing to the three choices of the other groups.
+    EXPECT_EQ(groupChoices, (std::vector<std::string>{"interval pEveryDay", "style pTile", "interval pEveryHour"}));
     EXPECT_FALSE(menu.Action(QStringLiteral("pSameOnEveryMonitor"))->isChecked());
     EXPECT_FALSE(menu.Action(QStringLiteral("pEveryDay"))->isChecked());
     EXPECT_TRUE(menu.Action(QStringLiteral("pEveryHour"))->isChecked());
     EXPECT_TRUE(menu.Action(QStringLiteral("pTile"))->isChecked());
+}
+
+// Chooses each item of one radio group in turn: `chosen` must report its name once, and the mark
+// must be on that item alone.
+template <class Item, std::size_t N>
+void ExpectEachChoiceReported(TrayMenu& menu, const Item (&items)[N], void (TrayMenu::*chosen)(const std::string&)) {
+    std::vector<std::string> reported;
+    // The connection ends with this object, also when an ASSERT returns early, so the lambda
+    // never outlives the vector it writes to.
+    QObject context;
+    QObject::connect(&menu, chosen, &context, [&reported](const std::string& name) { reported.push_back(name); });
+    // From the second item round to the first: no group of a fresh menu has its second item
+    // marked, so every trigger is a new choice.
+    for (std::size_t i = 1; i <= N; ++i) {
+        const Item& item = items[i % N];
+        SCOPED_TRACE(item.name);
+        QAction* action = menu.Action(QString::fromLatin1(item.name));
+        ASSERT_NE(action, nullptr);
+        reported.clear();
+        action->trigger();
+        EXPECT_EQ(reported, std::vector<std::string>{item.name});
+        for (const Item& other : items)
+            EXPECT_EQ(menu.Action(QString::fromLatin1(other.name))->isChecked(), &other == &item) << other.name;
+    }
+}
+
+// The settings file stores these choices by item name, so the name a click reports must be exact.
+TEST(TrayMenu, EachRadioChoiceReportsItsNameAndTakesTheMark) {
+    TrayMenu menu;
+    ExpectEachChoiceReported(menu, kIntervalItems, &TrayMenu::intervalChosen);
+    ExpectEachChoiceReported(menu, kStyleItems, &TrayMenu::styleChosen);
+    ExpectEachChoiceReported(menu, kMonitorItems, &TrayMenu::monitorModeChosen);
 }
 
 // Favorites, history and resolution entries are replaced by their setters, and each built action
@@ -265,12 +308,31 @@
     favorites->actions()[0]->trigger();
     EXPECT_EQ(clicked, std::vector<std::string>{"/a & b.jpg"});
 
+    // A history click reports path and depth: the same path may stand in the history twice, and
+    // only the depth tells the two entries apart.
+    std::vector<std::pair<std::string, std::int32_t>> stepped;
+    QObject::connect(&menu, &TrayMenu::historyItemClicked,
+                     [&](const THistoryData& d) { stepped.emplace_back(d.Path, d.Depth); });
+    menu.SetHistoryItems({{"1. /x.jpg", {"/x.jpg", 0}, true},
+                          {"2. /y.jpg", {"/y.jpg", 1}, false},
+                          {"3. /x.jpg", {"/x.jpg", 2}, false}});
+    QMenu* history = menu.Submenu(QStringLiteral("pHistory"));
+    ASSERT_EQ(history->actions().size(), 3);
+    EXPECT_TRUE(history->actions()[0]->isChecked());
+    EXPECT_FALSE(history->actions()[1]->isChecked());
+    history->actions()[2]->trigger();
+    history->actions()[1]->trigger();
+    EXPECT_EQ(stepped, (std::vector<std::pair<std::string, std::int32_t>>{{"/x.jpg", 2}, {"/y.jpg", 1}}));
+    // Once a wallpaper is set, the mark belongs on the newest entry again.
+    menu.CheckFirstHistoryItem();
+    EXPECT_TRUE(history->actions()[0]->isChecked());
+
     // Rebuilding replaces the items; a rebuilt empty history shows its placeholder once.
     menu.SetHistoryItems({{"1. /x.jpg", {"/x.jpg", 0}, true}});
+    ASSERT_EQ(history->actions().size(), 1);
     // Two empty rebuilds in a row must still leave exactly one placeholder, not one per call.
     menu.SetHistoryItems({});
     menu.SetHistoryItems({});
-    QMenu* history = menu.Submenu(QStringLiteral("pHistory"));
     ASSERT_EQ(history->actions().size(), 1);
     EXPECT_EQ(history->actions()[0]->text(), QStringLiteral("No history items"));
 
